A program with many modules and carried files needs a long command line, because -m, --include and --allow-missing are given once for each name. The tool has no way to keep those arguments in a file beside the script. Add an option, --options FILE, that takes more arguments from FILE as if they stood at that place on the command line. Each line is one argument, taken whole, so names with spaces need no quoting. Blank lines and lines starting with # are skipped. An options file that itself uses --options is refused. --help should describe the option.

The argument loop in doargs walks argv once, and the repeatable options each append one value to a vector in the job. That suits a short command, but a program that carries a dozen files and several dynamically required modules needs two words for each of them. Today the list has to live in a shell script or a makefile, with the quoting rules of whichever shell runs it.

With the present lines, `ovrelglue app.lua -o app --options app.opts` matches no option branch for its fourth argument. It reaches the test for a leading "-" with something after it, and the tool stops with "unknown option --options (try --help)". The name is therefore free, and no command line that works today uses it as an option.

I want the file to behave as if its words were typed at that spot. The simplest way to get this is to run the same loop over them. A new function, optionsfile, reads the file, builds an array shaped like argv and calls doargs on it with the same Args. The rules for each option then stay in one place, and a second script name is refused with the existing "more than one script" message, whether the two names come from the file, the command line or one from each.

Another way is to expand the file into argv before doargs starts. That pass would have to know which options take a value, because otherwise a value that happens to read "--options" would be mistaken for the option. Handling it as a branch inside the loop avoids this, since a branch that takes a value has already consumed it by the time the loop moves on.

For the format I choose one argument to a line, with the line taken whole. Splitting on spaces would need quoting and escaping rules, and file names with spaces are common for carried files. The cost is that an option and its value take two lines, which the help has to say. Someone will still write both on one line, so an unknown option inside an options file gets its own message, which names the file and says "one argument to a line". The message for the command line keeps its present wording.

Take an app.opts with the lines `# data`, `--include`, `data/my logo.png`, `--allow-missing` and `socket`. The comment is dropped, and the array holds the path of the file followed by four arguments, so doargs gets an argc of 5 and starts at index 1. It pushes `data/my logo.png` onto carry as one string and `socket` onto allowmissing. If the file instead holds `--allow-missing socket` on a single line, that whole line equals no option, and the report is "app.opts: unknown option --allow-missing socket (one argument to a line; try --help)".

The lifetime of the strings needs care. The vectors in the job copy what they are given, but the script, output and launcher in Job are plain const char pointers, and makeprogram uses them long after the options have been read. The lines therefore have to live in Args, which run holds until the job is done. I keep them in a std::deque, because push_back on a deque leaves references to existing elements valid. A std::vector would move its strings when it grows, and a short string stored inside the object would leave a dangling pointer behind.

The nested call also bounds the file properly. If the only line is `--allow-missing`, the array has two entries, i is 1, and the present test `i + 1 >= argc` refuses it for want of a module name. The option cannot reach past the end of the file and swallow the next word of the command line, which would be a confusing mistake to track down.

A file that names itself through --options would recurse without end. I could keep a list of open files, but I see little need for nesting in a list of build arguments, so I refuse it. Args gets a pointer, from, to the options file being read. It is NULL while the command line is read, and the new branch dies when it is already set. Several options files on one command line remain possible, because from goes back to NULL after each one. The same pointer tells the unknown option branch which message to give.

Text files differ a little between platforms. I drop a "\r" at the end of a line and pass over a UTF-8 byte order mark at the start of the file. Without that last step, a first line of `--plain` would not begin with "-" and would be taken as the script's name. A zero byte would cut an argument short at c_str(), and UTF-16 text is full of them, so a file that holds one is refused. A last line without a newline still counts. Reading goes through openfile and readbytes, which the tool already has; openfile refuses anything but a regular file, so a folder or a missing file ends in a report.

Relative names inside the file stay relative to the current folder, as they are on the command line. Resolving them against the options file's own folder is tempting, but doargs would then need to know which values are paths, and module names and the NAME half of an --include value are not. The help states the rule. The signature of doargs has to take `const char *const *` so that both the array of lines and main's argv fit, and char ** converts to that implicitly in C++, so run's call can stand as it is.

A test should compare the --check summary from an options file with the one from the same arguments typed out, including a name with a space, a comment, a blank line, "\r\n" endings and a missing final newline. It should also pin the refusals: --options as the last word, an options file that contains --options, an option without its value on the last line, a zero byte, and an option with its value on one line. One more case with -o and a short output name inside the file would exercise the stored strings.

@@ -13,9 +13,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lua.h>
@@ -42,7 +44,7 @@
 static const char usage[] =
     "usage: ovrelglue SCRIPT -o OUTPUT [-I TEMPLATE]... [-m NAME]... [--plain] [--launcher PATH]\n"
     "                 [--with-deps | --onefile] [--system-modules] [--allow-missing NAME]...\n"
-    "                 [--include PATH[=NAME]]...\n"
+    "                 [--include PATH[=NAME]]... [--options FILE]...\n"
     "       ovrelglue SCRIPT --check [-o OUTPUT] [-I TEMPLATE]... [-m NAME]... [--launcher PATH]\n"
     "       ovrelglue --show FILE\n"
     "       ovrelglue --extract FILE DIR\n"
@@ -93,6 +95,12 @@
     "  --onefile        carry the native modules the program needs, and the\n"
     "                   libraries they load, inside it: it loads them from\n"
     "                   memory and needs nothing beside it (Linux launchers)\n"
+    "  --options FILE   take more arguments from FILE, as if they stood here: one\n"
+    "                   to a line, the line taken whole, so that an option and\n"
+    "                   its value are two lines.  Blank lines and lines that\n"
+    "                   start with # are skipped.  Relative names in FILE start\n"
+    "                   from the current folder, as here; FILE itself takes no\n"
+    "                   --options\n"
     "\n"
     "--show prints the offset, length and first line of the script that FILE\n"
     "carries, every module bundled in it and every file it carries, without\n"
@@ -119,12 +127,51 @@
   // Set anywhere on the line, these win over every other check in run, even over options that
   // would otherwise be refused together.
   int help, version;
+  // The options file whose arguments doargs is reading; NULL while it reads the command line.
+  const char *from;
+  // The arguments read from options files.  The pointers above and in job may point into these
+  // strings, so they are kept in a deque, which does not move them as it grows.
+  std::deque<std::string> lines;
 };
+
+
+static void doargs(int argc, const char *const *argv, Args *a);
+
+
+/* Takes the arguments in the file path, one to a line, as doargs takes
+** those of the command line.  An option on the last line does not find its
+** value beyond the file. */
+static void optionsfile(const char *path, Args *a) {
+  int64_t len;
+  FILE *f = openfile(path, &len);
+  std::string text = readbytes(f, path, len);
+  fclose(f);
+  // A zero byte would cut its argument short; UTF-16 text is full of them.
+  if (text.find('\0') != std::string::npos)
+    die("%s: not an options file: it holds a zero byte", path);
+  // doargs starts at index 1, so the file's path stands where argv has the tool's name.
+  std::vector<const char *> args(1, path);
+  // A UTF-8 byte order mark, which some editors write, is no part of the first argument.
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    a->lines.push_back(line);
+    args.push_back(a->lines.back().c_str());
+  }
+  a->from = path;
+  doargs((int)args.size(), args.data(), a);
+  a->from = NULL;
+}
 
 
 /* Every option is one branch; a file name never starts with "-" except
 ** "-" itself, the standard input. */
-static void doargs(int argc, char **argv, Args *a) {
+static void doargs(int argc, const char *const *argv, Args *a) {
   // One pass, left to right; an option that takes a value consumes the next argument with ++i, so
   // that argument is never read as an option or a script.
   for (int i = 1; i < argc; i++) {
@@ -148,6 +195,11 @@
       a->job.carry.push_back(argv[++i]);
     } else if (strcmp(o, "--system-modules") == 0) {
       a->job.systemmodules = 1;
+    } else if (strcmp(o, "--options") == 0) {
+      if (i + 1 >= argc) die("--options needs a file name (try --help)");
+      // Refusing --options inside an options file keeps one that names itself from never ending.
+      if (a->from) die("%s: an options file takes no --options", a->from);
+      optionsfile(argv[++i], a);
     } else if (strcmp(o, "--allow-missing") == 0) {
       if (i + 1 >= argc) die("%s needs a module name (try --help)", o);
       a->job.allowmissing.push_back(argv[++i]);
@@ -173,6 +225,9 @@
       a->extracted = argv[++i];
       a->into = argv[++i];
     } else if (o[0] == '-' && o[1] != '\0') {
+      // In an options file the likely slip is an option and its value on one line.
+      if (a->from)
+        die("%s: unknown option %s (one argument to a line; try --help)", a->from, o);
       die("unknown option %s (try --help)", o);
     } else if (a->job.script) {
       die("more than one script: %s and %s (try --help)", a->job.script, o);
